The modifier and wheel tables miss everyday input states. A held Ctrl, Shift or Alt is never checked while Num Lock or Caps Lock is on, Shift is never checked by itself, and holding both sides of one modifier is not covered. Wheel turns are checked in one scroll direction per row, with no turn above two notches or below a quarter notch. Please extend the tests to cover these states, along with Ctrl plus Alt, all three modifiers together, and the GUI key on either side and next to Ctrl. A conversion that breaks a shortcut or scrolling there should fail.

The modifier table pairs an SDL mask with three expected flags, and the wheel table pairs an amount and a direction with a distance in points. Both are sound as far as they go, but most rows describe an input in isolation. In real use, a modifier is often pressed while Num Lock is on, and a wheel event can arrive with either direction value. I want the tests to hold the conversions to those states as well.

The clearest gap is the lock keys. The only modifier row that contains lock bits is KMOD_NUM | KMOD_CAPS, and it expects ctrl, shift and alt to be false. A conversion that returned three false flags whenever a lock bit was set would satisfy that row, and it would satisfy the others too, because none of them carries a lock bit. With such a conversion, Ctrl shortcuts would stop working for anyone who keeps Num Lock on.

Shift has a similar hole. It appears as KMOD_RSHIFT next to KMOD_LCTRL and as KMOD_LSHIFT next to KMOD_RALT, but no row holds it alone. A conversion that reported shift only in the company of another modifier would therefore pass. There is also no row with both sides of one modifier, none with ctrl and alt but without shift, and none with all three flags true. The header promises that either side counts, so the expected flags for all of these masks follow from that contract.

For the lock keys, I prefer a second TEST_P on ModifierMapping to more rows. Lock state is independent of which modifiers are held, so the natural check is that it changes nothing for any mask in the table. Writing this as rows would mean repeating every mask with KMOD_NUM, with KMOD_CAPS and with both, and each later row would need the same copies. LockKeysChangeNothing instead takes the row's mask, ORs in each of the three lock combinations and expects the row's own flags.

Take the row ModifierCase{KMOD_LCTRL, true, false, false}. At present it passes KMOD_LCTRL once and expects ctrl true, shift false and alt false. With the new test, the same row also passes KMOD_LCTRL | KMOD_NUM, KMOD_LCTRL | KMOD_CAPS and KMOD_LCTRL with both lock bits, and expects those same three values each time. The imagined conversion that gives up on lock bits returns ctrl false there and fails. Since the loop makes three calls per row, I attach the lock bits with SCOPED_TRACE, so that a failure says which combination caused it.

The held combinations are different, because each has its own expected flags, so they belong in the table. KMOD_CTRL, KMOD_SHIFT and KMOD_ALT are SDL's masks for both sides together, and they state the both-sides case without spelling out two bits. I also add each Shift key alone, KMOD_RALT alone, ctrl with alt, and all three together. For the GUI key, KMOD_RGUI must leave every flag false just as KMOD_LGUI does, while KMOD_LCTRL | KMOD_LGUI must still report ctrl. The comment above the table says that the GUI key must leave all three flags false, which would mislead next to that last row, so I reword it to speak of keys that contribute no flag.

On the wheel side, each row fixes one direction. The flipped direction is checked for 1.0f and -0.5f only, and the other amounts run with SDL_MOUSEWHEEL_NORMAL. The direction only decides the sign, so the same amount with the other direction must give the negated distance. OtherDirectionNegates checks exactly that for every row. For example, WheelCase{0.25f, SDL_MOUSEWHEEL_NORMAL, 10.0f} expects 10 points today; the new test also passes 0.25f with SDL_MOUSEWHEEL_FLIPPED and expects -10. In the opposite sense, the row with -0.5f flipped, which expects 20, is also tried as normal and must give -20.

The zero row needs a thought, because negating 0.0f yields negative zero. EXPECT_FLOAT_EQ treats positive and negative zero as equal, so the test does not depend on which of the two wheel_points returns. That matters, since the sign of a zero distance has no meaning for scrolling, and I do not want to pin it by accident.

The two new wheel amounts probe the scale itself. The largest amount in the table is 2.0f, so a cap at two notches would go unnoticed, and the smallest nonzero magnitude is 0.25f, so rounding to quarter notches would as well. A fast spin of 12.5f must give 500 points and a slight turn of -0.125f must give -5, both straight from 40 points per notch. These amounts and their products are exactly representable as floats, so the expectations add no rounding questions.

The opening comment needs care too, because it says that each table row runs as its own test. With two tests on one fixture, a row runs once for each of them, so I reword that sentence and keep the advice that a new case needs only a new row. The key table stays as it is, since key_from_sdl receives a keycode and neither lock state nor scroll direction. All the new expectations follow from the documented contract, and the conversions are probably plain bit tests and a multiplication, so I expect no change outside the tests, but a run still has to confirm that.

@@ -9,9 +9,11 @@
 namespace {
 
 // Feeds literal SDL values to three conversion functions, with one table each for keys, modifier
-// bits and wheel turns. Each table row runs as its own test: the case struct pairs inputs with
-// expected outputs, the fixture hands the row over through GetParam, and the instantiation
-// supplies the rows. The tests call no SDL function, so a new case needs only a new row.
+// bits and wheel turns. Each TEST_P runs once for every row of its fixture's table: the case
+// struct pairs inputs with expected outputs, the fixture hands the row over through GetParam, and
+// the instantiation supplies the rows. A fixture may have a second TEST_P that varies the row's
+// input in a way that holds for the whole table. The tests call no SDL function, so a new case
+// needs only a new row.
 struct KeyCase {
   SDL_Keycode keycode;
   Key key;
@@ -53,19 +55,44 @@
   EXPECT_EQ(m.alt, GetParam().alt);
 }
 
+// Num Lock and Caps Lock often stay on, so their bits arrive along with the held modifiers. They
+// must neither hide a flag nor add one, whatever the row holds.
+TEST_P(ModifierMapping, LockKeysChangeNothing) {
+  constexpr uint32_t kLockMasks[] = {KMOD_NUM, KMOD_CAPS, KMOD_NUM | KMOD_CAPS};
+  for (const uint32_t locks : kLockMasks) {
+    SCOPED_TRACE(::testing::Message() << "lock bits " << locks);
+    const Modifiers m = modifiers_from_sdl(GetParam().keymod | locks);
+    EXPECT_EQ(m.ctrl, GetParam().ctrl);
+    EXPECT_EQ(m.shift, GetParam().shift);
+    EXPECT_EQ(m.alt, GetParam().alt);
+  }
+}
+
 // Masks are ORed together, so each flag needs a bit test covering left and right, not an equality:
-// KMOD_LCTRL | KMOD_RSHIFT sets both ctrl and shift. Lock keys and the GUI key must leave all
-// three flags false.
+// KMOD_LCTRL | KMOD_RSHIFT sets both ctrl and shift, and KMOD_CTRL, both sides held at once, still
+// means ctrl. Lock keys and the GUI key contribute no flag of their own, but a modifier held next
+// to them counts.
 INSTANTIATE_TEST_SUITE_P(Modifiers, ModifierMapping,
                          ::testing::Values(ModifierCase{KMOD_NONE, false, false, false},
                                            ModifierCase{KMOD_LCTRL, true, false, false},
                                            ModifierCase{KMOD_RCTRL, true, false, false},
+                                           ModifierCase{KMOD_CTRL, true, false, false},
+                                           ModifierCase{KMOD_LSHIFT, false, true, false},
+                                           ModifierCase{KMOD_RSHIFT, false, true, false},
+                                           ModifierCase{KMOD_SHIFT, false, true, false},
                                            ModifierCase{KMOD_LCTRL | KMOD_RSHIFT, true, true,
                                                         false},
                                            ModifierCase{KMOD_LALT, false, false, true},
                                            ModifierCase{KMOD_RALT | KMOD_LSHIFT, false, true, true},
                                            ModifierCase{KMOD_NUM | KMOD_CAPS, false, false, false},
-                                           ModifierCase{KMOD_LGUI, false, false, false}));
+                                           ModifierCase{KMOD_RALT, false, false, true},
+                                           ModifierCase{KMOD_ALT, false, false, true},
+                                           ModifierCase{KMOD_LCTRL | KMOD_LALT, true, false, true},
+                                           ModifierCase{KMOD_LCTRL | KMOD_LSHIFT | KMOD_LALT, true,
+                                                        true, true},
+                                           ModifierCase{KMOD_LGUI, false, false, false},
+                                           ModifierCase{KMOD_RGUI, false, false, false},
+                                           ModifierCase{KMOD_LCTRL | KMOD_LGUI, true, false, false}));
 
 struct WheelCase {
   float precise_y;
@@ -79,11 +106,22 @@
   EXPECT_FLOAT_EQ(wheel_points(GetParam().precise_y, GetParam().direction), GetParam().points);
 }
 
+// The direction decides only the sign: the same amount reported with the other direction is the
+// same distance the opposite way.
+TEST_P(WheelMapping, OtherDirectionNegates) {
+  const uint32_t other = GetParam().direction == SDL_MOUSEWHEEL_NORMAL ? SDL_MOUSEWHEEL_FLIPPED
+                                                                       : SDL_MOUSEWHEEL_NORMAL;
+  EXPECT_FLOAT_EQ(wheel_points(GetParam().precise_y, other), -GetParam().points);
+}
+
+// The scale is linear: a fast spin is not capped and a slight turn is not rounded away.
 INSTANTIATE_TEST_SUITE_P(Wheel, WheelMapping,
                          ::testing::Values(WheelCase{1.0f, SDL_MOUSEWHEEL_NORMAL, 40.0f},
                                            WheelCase{-1.0f, SDL_MOUSEWHEEL_NORMAL, -40.0f},
                                            WheelCase{0.25f, SDL_MOUSEWHEEL_NORMAL, 10.0f},
                                            WheelCase{2.0f, SDL_MOUSEWHEEL_NORMAL, 80.0f},
+                                           WheelCase{12.5f, SDL_MOUSEWHEEL_NORMAL, 500.0f},
+                                           WheelCase{-0.125f, SDL_MOUSEWHEEL_NORMAL, -5.0f},
                                            WheelCase{1.0f, SDL_MOUSEWHEEL_FLIPPED, -40.0f},
                                            WheelCase{-0.5f, SDL_MOUSEWHEEL_FLIPPED, 20.0f},
                                            WheelCase{0.0f, SDL_MOUSEWHEEL_NORMAL, 0.0f}));
